A binding authored in scene data has to give an enumeration argument as a bare number. Enumeration fields can already be written by member name, and so can the same arguments in a scenario line, but a name in a binding is refused at load. A number says nothing to the person reading the scene, and it goes wrong silently when the members are renumbered. Let a binding's fixed argument name the member instead, with numbers still accepted as they are today. When the argument for such a parameter is refused, the error should list the names that can be written.

The gap is in `convertToKind`. It accepts an argument whose kind already equals the parameter's, turns an Int into a Float where a float is expected, and returns false for everything else. An enumeration parameter is registered with kind Int, so the text of a member name falls through to that final false. The present comment states the limitation as a fact: enumeration parameters take numbers, so they need no case of their own.

The rest of the program already treats names as normal. The codec for enumerations with names decodes a text into the member, `convertWords` takes a name or a number for scenario lines, and `OperationInfo::parameterMembers` holds the member names for each parameter. The binding check has that table at hand through `out.operation` and does not consult it. `memberNumber` does the lookup and is declared next to the table, so I need no search of my own.

I convert the name at load and store the number in `out.arguments`. The alternative is to let the text through and leave it to the codec at call time, since that codec understands names. But the file's contract is that `decode` checks the arguments once so that `call` can rely on them, and `OperationInfo::call` asks for arguments that already match `parameters`. A Text stored where an Int is declared would break that, and a misspelt name would only matter when a widget is clicked. Rewriting in place also follows what the float case already does.

Take an operation `SetLevel` with one enumeration parameter whose members are Easy = 1 and Hard = 2. With the argument "Hard", the present lines compare Int with Text, skip the float case and return false, so the binding is refused with "argument 0 of 'SetLevel' must be " followed by the name of the Int kind. With the new lines, `memberNumber` yields 2, the stored argument becomes the Int 2, and `decode` succeeds. An authored 2 returns true at the first comparison both before and after, so existing scenes that use numbers keep loading.

A plain int parameter must not start accepting text. Its kind is also Int, so the new case is entered for it as well, but its member list is empty and the lookup finds nothing. The same holds for an enumeration that declares no names. In both cases the function returns false and the message stays word for word what it is today. I add no range check on numbers either: a number for an enumeration parameter is accepted whatever its value, exactly as now, because refusing some of them could stop a scene that loads today.

The error text needs attention too, because "must be" plus the Int kind name misleads someone who wrote "Hrad" and is entitled to write a name. For a parameter with member names I append them, so the message ends with " or one of 'Easy', 'Hard'". The existing wording remains as the beginning of that message, which helps anything that looks for it. The longer text also appears when the argument is of another wrong kind, such as a Bool, since the names are just as useful there. A small helper, `describeExpected`, builds this part, which keeps the loop in `decode` readable.

The loop now indexes three lists rather than two: the expected kinds, the arguments and the member lists. The count check covers the first two, and the third has one entry per parameter by the declaration of `OperationInfo`, which `TypeBuilder` fulfils by expanding both packs over the same parameters. The comment above the check has to say this, and the comment on `convertToKind` has to drop its claim that enumerations only take numbers.

A test should decode a binding with a member name and check that the stored argument is an Int with the member's number, then call it and see the operation receive that member. It should also pin down that an unknown name is refused with the names in the message, that a number still works, and that a text for a plain int parameter gets the unchanged message. Whether the lookup is case-sensitive depends on `memberNumber`; it probably compares exactly, and the test should use exact spelling.

@@ -4,8 +4,14 @@
  * arguments once, at load, so that `call` can use `type` and `operation` without testing them;
  * `call` therefore needs a binding that `decode` accepted. An empty string from `decode` means
  * success, other text is the error.
+ *
+ * A fixed argument for an enumeration parameter may be written as a number or, when the enumeration
+ * has names, as a member's name. `decode` stores the member's number, so `call` passes on an Int
+ * either way.
  */
 #include "platform/ui/UiEvent.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/DebugLog.h"
@@ -15,17 +21,39 @@
 
 namespace {
 
-/// Brings an authored argument to the parameter's kind where nothing is lost (a whole number for a
-/// float parameter, rewritten in place); false when the kinds differ otherwise. Enumeration parameters
-/// take numbers, so they need no case of their own.
-bool convertToKind(Value::Kind expected, Value& argument) {
+/// Brings an authored argument to the parameter's kind where nothing is lost, rewriting it in place: a
+/// whole number for a float parameter becomes a float, the name of one of `members` becomes that
+/// member's number. `members` is empty unless the parameter is an enumeration with names. False when
+/// the kinds differ otherwise or the name is unknown. An enumeration parameter's kind is Int, so an
+/// authored number needs no case of its own.
+bool convertToKind(Value::Kind expected, const EnumMembers& members, Value& argument) {
   if (expected == argument.kind()) return true;
   if (expected == Value::Kind::Float && argument.kind() == Value::Kind::Int) {
     // The stored argument itself changes kind, so an authored 3 reaches a float parameter as 3.0.
     argument = argument.asFloat();
     return true;
   }
+  if (expected == Value::Kind::Int && argument.kind() == Value::Kind::Text) {
+    // A plain int parameter has no members, so a text is still refused there.
+    const std::optional<int> number = memberNumber(members, argument.asText());
+    if (!number) return false;
+    argument = *number;
+    return true;
+  }
   return false;
+}
+
+/// What a parameter accepts, for error texts: its kind and, for an enumeration with names, the member
+/// names that may be written instead of a number.
+std::string describeExpected(Value::Kind expected, const EnumMembers& members) {
+  std::string text(valueKindName(expected));
+  if (members.empty()) return text;
+  text += " or one of ";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + members[i].first + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,13 +84,15 @@
              std::string(valueKindName(eventValueKind));
     return {};
   }
-  // Equal counts keep the index below valid for both lists.
+  // Equal counts keep the index below valid for the kinds and the arguments; the member lists have
+  // one entry per parameter, so it is valid for them too.
   if (expected.size() != out.arguments.size())
     return "'" + out.operation->name + "' takes " + std::to_string(expected.size()) + " argument(s)";
+  const auto& members = out.operation->parameterMembers;
   for (std::size_t i = 0; i < expected.size(); ++i)
-    if (!convertToKind(expected[i], out.arguments[i]))
+    if (!convertToKind(expected[i], members[i], out.arguments[i]))
       return "argument " + std::to_string(i) + " of '" + out.operation->name + "' must be " +
-             std::string(valueKindName(expected[i]));
+             describeExpected(expected[i], members[i]);
   return {};
 }
 
